A stored connection's password cannot be changed on its own. When a server's password rotates, the user has to remove the connection and add it again with every option repeated: host, port, remote directory, host key and the rest. One forgotten option silently changes the connection.

Please add `connection set-secret NAME [--program-key KEY] [--secret-env VARIABLE]`. It gives an existing connection a new password or key passphrase and leaves its other settings alone. The secret should come from the same sources the usage text already describes, and a connection that does not exist should be reported as it is for `show` and `remove`.

The usage text offers four connection verbs: `add`, `list`, `show` and `remove`. The message for a missing verb names the same four, and the block in `Run` that works on one named record accepts only `show` and `remove`. So `connection set-secret shop` matches none of them today and probably ends as an unknown subcommand with the usage text. The secret is the part of a connection most likely to change during its life, yet no verb covers it.

The workaround is to remove the record and add it again, which is awkward because everything else goes with it. The usage text for `add` shows how much that can be: protocol, host, port, remote directory, mode, timeout, host key, CA file and key file. A user who forgets `--active` or `--timeout` the second time gets a connection that differs from the old one without being told. Replacing only the secret avoids that, since the stored record is the starting point.

I considered a more general update verb that accepts any of the `add` options. That would need a rule for clearing a field and a decision about which checks to repeat when only one field changes, for example when the protocol moves away from SFTP. A verb for the secret alone has a clear meaning and covers the case that recurs. I name it `set-secret` because the option is already `--secret-env`, and because the value can be a key passphrase as well as a password.

The verb belongs in the branch that already handles `show` and `remove`. That branch takes `--program-key`, insists on exactly one name, calls `Find`, and treats a record found under another program key as missing. I want the same lookup here. `Find` falls back to the general connection, so with only a general `shop` stored, `set-secret shop --program-key P1` must not quietly alter the secret that other programs use. Going through the shared branch gives that refusal without a second copy of the check.

`--secret-env` is taken only when the verb is `set-secret`. If it were taken unconditionally, `show shop --secret-env PW` would start to succeed and ignore the option. Today its three leftover arguments fail the `a.size() != 1` test, and they should continue to. An option the new verb does not know, such as `--port 22`, also stays in the vector and leads to the error that exactly one connection name is needed.

The source of the secret has to follow the rules the usage text states. A named environment variable wins, and if it is not set the command says so and returns 1. Otherwise one line is read through `ReadSecretLine`, which drops a trailing carriage return. A connection with a key file is the exception, because its passphrase is only taken from `--secret-env`. Without that option I return 1 with a message saying so, rather than prompt for a password the connection does not use. The prompt shows the stored user and host through `host::Printable`, since they come from the suite. An empty line is accepted as a secret, because `ReadSecretLine` distinguishes only end of input.

Storing has two cases. `Put` returns the reference for the key that `SecretKey` builds, so `shop` without a program key gives `secret:connections/shop`. If the record already holds that reference, `Put` has replaced the secret atomically under the same name and the record needs no write. If the record holds no reference, or one to a secret kept elsewhere, the new reference differs and the record must be saved. A secret kept elsewhere is left in place, which matches what `remove` does with such references.

Saving can fail after the secret is written. In the second case that would leave a secret the record does not name, so I remove it and rethrow, and the stored record still has its previous reference. In the first case there is no save, so that failure cannot occur. Deleting the secret there would be wrong anyway, because the record depends on it.

Take `shop` with user `web`, port 2121 and the reference `secret:connections/shop`. With the new verb and a line `new-pw` on standard input, the secret becomes `new-pw`, port 2121 and the rest stay untouched, and the output is `secret of connection shop stored`. Take next an SFTP connection with a key file and an empty `secret_ref`. With `--secret-env KEYPASS` it gets a stored passphrase and a saved reference. Without the option it returns 1 and nothing is written.

Tests should resolve the secret before and after the call and compare the remaining fields of the record. They should also cover a record without a reference, a reference to another key whose secret must survive, the fallback to the general connection, an unset variable, end of input, and a key file without `--secret-env`. One more case should pin that `show` still refuses `--secret-env`.

@@ -5,7 +5,8 @@
  * name. Add validates everything before touching the suite, stores the secret first and then the
  * record, and removes the secret again if saving the record throws. A bad command line raises
  * Usage, which the two entry points turn into the usage text and exit status 2; any other
- * std::exception gives its message and status 1.
+ * std::exception gives its message and status 1. For connections there is also "set-secret", which
+ * replaces the secret of a stored record and keeps its other fields.
  */
 #include "tools/ConnectionCommands.h"
 
@@ -34,6 +35,7 @@
     "       connection list\n"
     "       connection show NAME [--program-key KEY]\n"
     "       connection remove NAME [--program-key KEY]\n"
+    "       connection set-secret NAME [--program-key KEY] [--secret-env VARIABLE]\n"
     "The password is read from standard input (one line) unless --secret-env names an environment\n"
     "variable holding it. With --key-file (SFTP) the secret is the key's passphrase and is only\n"
     "taken from --secret-env. Without --host-key, an SFTP server's host key is fetched and shown,\n"
@@ -145,6 +147,47 @@
   // Drops the CR of a CR LF line ending.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Replaces the secret of a stored connection; every other field stays as it is. The passphrase of
+// a key file is only taken from --secret-env, as the usage text says.
+int SetSecret(host::Connection c, const std::optional<std::string>& secret_env, std::istream& in,
+              std::ostream& out, std::ostream& err, host::Host& suite) {
+  std::optional<std::string> secret;
+  if (secret_env) {
+    const char* v = std::getenv(secret_env->c_str());
+    if (!v) {
+      err << "the environment variable " << *secret_env << " is not set\n";
+      return 1;
+    }
+    secret = v;
+  } else if (!c.key_file.empty()) {
+    err << "connection " << host::Printable(c.name)
+        << " uses a key file; its passphrase is only taken from --secret-env\n";
+    return 1;
+  } else {
+    secret = ReadSecretLine(in, err,
+                            "new password for " + host::Printable(c.user) + "@" +
+                                host::Printable(c.host) + ": ");
+    if (!secret) {
+      err << "no password on standard input; nothing changed\n";
+      return 1;
+    }
+  }
+  const std::string old_ref = c.secret_ref;
+  c.secret_ref = suite.Secrets().Put(SecretKey(c), *secret);
+  // A record that already names this secret needs no change. One without a secret, or with a
+  // secret kept under another key, is pointed to the new one; the other secret stays.
+  if (c.secret_ref != old_ref) {
+    try {
+      suite.Connections().Save(c);
+    } catch (...) {
+      suite.Secrets().Remove(c.secret_ref);
+      throw;
+    }
+  }
+  out << "secret of connection " << host::Printable(c.name) << " stored\n";
+  return 0;
 }
 
 // Takes the arguments by value because Take erases from them. Checks run in this order: options,
@@ -306,7 +349,7 @@
 
 // The first argument is the verb; the rest goes to the verb's handler.
 int Run(Args a, std::istream& in, std::ostream& out, std::ostream& err) {
-  if (a.empty()) throw Usage("connection needs add, list, show or remove");
+  if (a.empty()) throw Usage("connection needs add, list, show, remove or set-secret");
   std::string verb = a[0];
   a.erase(a.begin());
   auto suite = host::OpenDefaultSuite(host::SuiteHome());
@@ -327,10 +370,13 @@
     }
     return 0;
   }
-  if (verb == "show" || verb == "remove") {
+  if (verb == "show" || verb == "remove" || verb == "set-secret") {
     // The program key is taken before counting arguments, so "show shop --program-key P1" leaves
     // exactly the name.
     std::string key = Take(a, "--program-key").value_or("");
+    // Left in place for show and remove, which refuse it as an extra argument.
+    std::optional<std::string> secret_env;
+    if (verb == "set-secret") secret_env = Take(a, "--secret-env");
     if (a.size() != 1) throw Usage(verb + " needs exactly one connection name");
     auto c = store.Find(a[0], key);
     // The same exact program-key match as in Add, so a record found under another key is reported
@@ -344,6 +390,7 @@
       Show(*c, *suite, out);
       return 0;
     }
+    if (verb == "set-secret") return SetSecret(*c, secret_env, in, out, err, *suite);
     // The secret is removed only when its reference is the one SecretKey would produce for this
     // record; a reference pointing anywhere else stays in the secret store.
     store.Remove(c->name, c->program_key);
